Several checks in the screen shape tests pass even when the drawing is wrong in the way they are meant to catch. The null brush, arc and flood fill tests would miss a stray fill in the wrong colour, and the alternate fill test cannot tell an untouched hole from one painted white. The full-turn pie and chord comparison accepts three blank canvases, and the polygon test does not notice a missing left, right or bottom edge. Make these tests fail in such cases, so that a regression in shape drawing shows up. Keep what is already checked.

The weakness I am after is the same in six tests: the assertion describes one thing, but the colours or pixels it reads cannot tell the right result from a plausible wrong one. None of this says that the drawing code is faulty. It means that a later fault there could go unnoticed, so the remedy belongs in the tests, and each new expectation has to follow from behaviour that the tests already rely on.

The null brush case shows the pattern well. Its comment says that the inside is left as it was, yet the only check after `Rectangle(canvas, 2, 2, 8, 8)` asks which pixels of row 4 are black. If the previous blue brush still filled the rectangle, the row of black pixels would still read `.#....#.` and the test would pass. A white fill would pass as well, and on a canvas cleared to white it could not even be told apart from no fill.

I therefore clear that canvas to `kGreen` before the outline is drawn and ask for the green pixels too. Row 4 from x=1 to 8 must read `#.####.#` in green. With a stray blue or white fill it reads `#......#` and the comparison fails. The rectangle covers x and y from 2 to 7, so its border has 4 x 6 - 4 = 20 pixels. Counting 20 black pixels, with green in all the others, extends the claim from one row to the whole canvas.

The arc test ends with `arc.Count(kBlue)` being 0, but that canvas only ever receives a red pen. With no blue brush selected, a fill would come out in the context's default brush, which on this platform is white. The count of blue pixels is 0 whether or not `Arc` fills, so the check guards nothing. Calling `UseRedPenBlueBrush(arc)` instead keeps the same red pen and adds the brush that the check assumes.

There is a second gap in the same test. It looks at two points on the arc and two points on the other side of the circle, so an `Arc` that also drew its radii, as a pie does, would pass. The centre (10,10), the points (15,10) and (10,5) on the two radii, and (14,6) inside the slice should all stay white. I also require that red and white pixels together make up the whole canvas, which excludes any third colour without listing more points.

The comparison of full-turn shapes has a different cause. The loop compares rows of the pie with rows of the ellipse in red, and rows of the chord with rows of the ellipse in blue. Equality says nothing about whether anything was painted. If all three calls did nothing, every row would be a string of 21 dots on both sides and all 42 comparisons would succeed. The loop also never looks at the pie's fill or the chord's outline.

I keep the loop as it is and check each of the three canvases on its own first. The outline must be red halfway along each side of the box, at (0,10), (20,10), (10,0) and (10,20). The centre and one point in each quarter must be blue, and the four box corners must be white. A blank canvas now fails at the first red point, and `NotAll` returns "(0,10)" instead of the empty string, while the streamed index tells which shape is wrong.

The obvious alternative is to compare both colours for both shapes inside the loop. I decide against it because the chord's start and end both come from (3,3), so its string has no length, and whether that adds or shifts a pixel on the outline is not something the present checks establish. The same goes for single fill pixels next to the pie's outline. Fixed points well inside the shape and at the extremes state the intent without depending on such rounding.

The polygon test reads row 2 in red and row 7 in blue. Row 7 must read `..#########..` in blue, which says that x=2 and x=12 are not blue, but not that they are red. If `Polygon` never drew the closing edge back to its first point, the pixel at x=2 could be white and the test would still pass. The bottom edge is not read at all.

For that square I add row 7 in red, which must read `.#.........#.`, and row 12, which must match row 2. The side spans 11 pixels from 2 to 12, so a closed outline has 4 x 11 - 4 = 40 red pixels and leaves 9 x 9 = 81 blue ones. If the closing edge were missing, row 7 in red would read `...........#.` instead. The totals also catch a gap at a corner or a fill that spills outside the outline.

In the fill mode test, (10,10) is expected to be `kWhite` under `ALTERNATE`, on a canvas that is white to begin with. An implementation that painted the hole white would satisfy that, although the comment says the hole stays empty. On a green ground the expectation becomes `kGreen`, which is stricter: an untouched hole is green, while a white one now fails. I move this part to green, and the blue check at (2,10) stands as before.

I also read row 10 across both squares, because one point says little about where the hole lies. With no outline, the exact pixel where a fill stops is a detail I do not want to pin here, so the stretches keep one pixel away from the edges at 5, 15 and 20: blue from 1 to 4, green from 6 to 14 and blue from 16 to 18. The following `canvas.Clear()` returns the ground to white before the `WINDING` half, so that part starts as it does today.

The flood fill test has the arc's problem again. It selects no brush, so a fill would probably paint white on white. Suppose `FloodFill` painted the canvas but still returned `FALSE`. On the default 40 by 40 canvas the white count would remain 1600 and the test would pass. With the blue brush selected, the same fault leaves no white pixels and the count fails. The checks on the return value already work and stay.

A fill on an empty canvas is also not the usual case, so I add one inside a closed shape. I draw the 10 by 10 rectangle with 36 red and 64 blue pixels, select a green brush, and try to fill from (5,5) up to the red border and over the blue surface. Each call must return `FALSE`, and the counts must remain 36, 64 and 0 green. `FLOODFILLBORDER` is exercised there too, since `ExtFloodFill` is otherwise only called with `FLOODFILLSURFACE`. A context without flood fills should refuse both modes alike.

@@ -60,13 +60,20 @@
     EXPECT_EQ(canvas.Row(0, 0, 10, kBlue), "#########..");
     EXPECT_EQ(canvas.Column(0, 0, 10, kBlue), "#########..");
     EXPECT_EQ(canvas.Count(kBlue), 81);
-    canvas.Clear();
+    // The ground is green from here on, so that a fill in white would show as well as one in the
+    // blue of the brush used before.
+    canvas.Clear(kGreen);
     canvas.UsePen(CreatePen(PS_SOLID, 1, kBlack));
     canvas.UseBrush(static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
-    // A null brush leaves the inside as it was, so row 4 shows only the black outline at x=2 and
-    // at x=7, the last column before the right edge at 8.
+    // A null brush leaves the inside as it was, so row 4 shows the black outline at x=2 and at
+    // x=7, the last column before the right edge at 8, and the green ground everywhere else.
     Rectangle(canvas, 2, 2, 8, 8);
     EXPECT_EQ(canvas.Row(4, 1, 8, kBlack), ".#....#.");
+    EXPECT_EQ(canvas.Row(4, 1, 8, kGreen), "#.####.#");
+    // The outline covers x and y 2..7, so it has 4 x 6 - 4 = 20 pixels, and no other pixel of the
+    // canvas has changed.
+    EXPECT_EQ(canvas.Count(kBlack), 20);
+    EXPECT_EQ(canvas.Count(kGreen), canvas.width() * canvas.height() - 20);
 }
 
 TEST(ScreenRectangles, WindowOriginMovesTheShape)
@@ -111,15 +118,21 @@
 TEST(ScreenEllipses, ArcAndPieTakeOnlyTheCounterClockwiseSpan)
 {
     Canvas arc;
-    arc.UsePen(CreatePen(PS_SOLID, 1, kRed));
+    // The arc gets the blue brush too: without it a filled arc would leave no blue to find.
+    UseRedPenBlueBrush(arc);
     // The radial points (20,10) and (10,0) point right and up from the centre (10,10), so the arc
     // is the upper right quarter.
     EXPECT_TRUE(Arc(arc, 0, 0, 20, 20, 20, 10, 10, 0));
     // (20,9) and (11,0) lie on that quarter, while (0,10) and (10,20) on the left and bottom are
-    // not drawn, and no blue appears.
+    // not drawn.
     EXPECT_EQ(arc.NotAll(kRed, {{20, 9}, {11, 0}}), "");
     EXPECT_EQ(arc.NotAll(kWhite, {{0, 10}, {10, 20}}), "");
+    // Unlike a pie, an arc draws no radii, so the centre and a point on each radius stay white, and
+    // so does (14,6) inside the slice.
+    EXPECT_EQ(arc.NotAll(kWhite, {{10, 10}, {15, 10}, {10, 5}, {14, 6}}), "");
+    // No blue appears, nor any other colour besides the red curve and the white ground.
     EXPECT_EQ(arc.Count(kBlue), 0);
+    EXPECT_EQ(arc.Count(kRed) + arc.Count(kWhite), arc.width() * arc.height());
 
     // The pie fills its slice and draws both radii.
     Canvas canvas;
@@ -150,6 +163,15 @@
     // A chord with both points at (3,3) also covers the whole ellipse, and its blue fill is
     // compared with the ellipse's.
     Chord(chord, 0, 0, 20, 20, 3, 3, 3, 3);
+    // Blank canvases would compare equal too, so each shape is first checked by itself: red halfway
+    // along each side of the box, blue at the centre and in each quarter, white at the box corners.
+    // This also covers the pie's fill and the chord's outline, which the row comparison leaves out.
+    const Canvas *const shapes[] = {&ellipse, &pie, &chord};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shapes[i]->NotAll(kRed, {{0, 10}, {20, 10}, {10, 0}, {10, 20}}), "") << i;
+        EXPECT_EQ(shapes[i]->NotAll(kBlue, {{10, 10}, {14, 6}, {5, 6}, {5, 14}, {14, 14}}), "") << i;
+        EXPECT_EQ(shapes[i]->NotAll(kWhite, {{0, 0}, {20, 0}, {0, 20}, {20, 20}}), "") << i;
+    }
     // All 21 rows of the box are compared, each streamed with its row index.
     for (int y = 0; y <= 20; ++y) {
         EXPECT_EQ(pie.Row(y, 0, 20, kRed), ellipse.Row(y, 0, 20, kRed)) << y;
@@ -187,6 +209,14 @@
     // stop at 11, and row 7 is filled from x=3 to 11.
     EXPECT_EQ(canvas.Row(2, 1, 13, kRed), ".###########.");
     EXPECT_EQ(canvas.Row(7, 1, 13, kBlue), "..#########..");
+    // The right edge and the closing edge back to the first point stand at either end of row 7,
+    // and the bottom edge on row 12 is as long as the top one.
+    EXPECT_EQ(canvas.Row(7, 1, 13, kRed), ".#.........#.");
+    EXPECT_EQ(canvas.Row(12, 1, 13, kRed), ".###########.");
+    // The square covers x and y 2..12: the closed outline has 4 x 11 - 4 = 40 pixels and the
+    // inside 9 x 9 = 81.
+    EXPECT_EQ(canvas.Count(kRed), 40);
+    EXPECT_EQ(canvas.Count(kBlue), 81);
 }
 
 TEST(ScreenPolygons, FillModeDecidesTheInsideOfCrossingShapes)
@@ -203,11 +233,18 @@
     // SetPolyFillMode returns the previous mode, so this first call shows that a new canvas starts
     // in ALTERNATE.
     EXPECT_EQ(SetPolyFillMode(canvas, ALTERNATE), ALTERNATE);
+    // On a green ground a hole that is left alone differs from one that is painted white.
+    canvas.Clear(kGreen);
     EXPECT_TRUE(PolyPolygon(canvas, points, counts, 2));
     // (2,10) lies between the two squares and is filled, while (10,10) lies inside both and stays
-    // empty under ALTERNATE.
+    // empty under ALTERNATE, as do two corners of the hole and a point outside both squares.
     EXPECT_EQ(canvas.At(2, 10), kBlue);
-    EXPECT_EQ(canvas.At(10, 10), kWhite);
+    EXPECT_EQ(canvas.NotAll(kGreen, {{10, 10}, {6, 6}, {14, 14}, {30, 30}}), "");
+    // The outer square runs from 0 to 20 and the inner one from 5 to 15, so row 10 is blue, green
+    // and blue again; the pixels next to the edges are left out.
+    EXPECT_EQ(canvas.Row(10, 1, 4, kBlue), "####");
+    EXPECT_EQ(canvas.Row(10, 6, 14, kGreen), "#########");
+    EXPECT_EQ(canvas.Row(10, 16, 18, kBlue), "###");
     canvas.Clear();
     EXPECT_EQ(SetPolyFillMode(canvas, WINDING), ALTERNATE);
     EXPECT_EQ(GetPolyFillMode(canvas), WINDING);
@@ -245,8 +282,20 @@
 TEST(ScreenFloodFill, FloodFillsAreNotProvided)
 {
     Canvas canvas;
+    // The default brush is white like the canvas, so a fill would show only with another one.
+    UseRedPenBlueBrush(canvas);
     // Both flood fills return FALSE and leave every pixel white.
     EXPECT_FALSE(FloodFill(canvas, 5, 5, kBlack));
     EXPECT_FALSE(ExtFloodFill(canvas, 5, 5, kWhite, FLOODFILLSURFACE));
     EXPECT_EQ(canvas.Count(kWhite), canvas.width() * canvas.height());
-}
+    // Nor do they fill a closed shape, whether up to its red border or over its blue surface: the
+    // rectangle keeps its 36 red and 64 blue pixels, and the green brush leaves no trace.
+    EXPECT_TRUE(Rectangle(canvas, 0, 0, 10, 10));
+    canvas.UseBrush(CreateSolidBrush(kGreen));
+    EXPECT_FALSE(FloodFill(canvas, 5, 5, kRed));
+    EXPECT_FALSE(ExtFloodFill(canvas, 5, 5, kRed, FLOODFILLBORDER));
+    EXPECT_FALSE(ExtFloodFill(canvas, 5, 5, kBlue, FLOODFILLSURFACE));
+    EXPECT_EQ(canvas.Count(kRed), 36);
+    EXPECT_EQ(canvas.Count(kBlue), 64);
+    EXPECT_EQ(canvas.Count(kGreen), 0);
+}
